The tests of held reports hand a report only to a fresh, empty holder. The documented contract of the move also says that a report which the receiving holder already keeps is dropped, and no test covers that. If the old access lines or record survived, an object could be logged as served with another object's data. The tests should cover a move onto a holder that already keeps access lines, delivered or not, and onto one that already keeps a record, with short and long URLs in either role. They should also cover a handed-on report that is not delivered.

Both tests of held reports declare `VerdictHeld other = {}` directly before the move, so `verdict_held_move` always receives a zeroed target. The header promises more: the target's own report is dropped and the source is left empty. An implementation that copied the source over the target without freeing what was there, or that appended the moved lines to the old ones, would behave the same as a correct one on a zeroed target. The present rows therefore cannot tell these implementations apart.

The access-line table has a second gap. Its only row with `move` set is "handed on, delivered", whose `delivered` value is 1. The row "not delivered" releases the original holder. Nothing checks that a report which has changed holders is still dropped when its object does not go out, although the two features meet exactly there.

I extend the two existing tables instead of writing a separate test. Both loops already perform the move and compare the outcome, so the only thing missing is a way for a row to say what the target keeps beforehand. In the access-line table a boolean, `busy_target`, is enough, because the content of the target's old line only has to differ from the expected ones. In the record table I use `target_url` instead, a pointer that is null when the target starts empty, because the length of the old URL matters there.

It matters because `VerdictHeld` stores its record texts either in its own 512-byte `text` array or, when they are too long together, in `text_heap`. A move onto an occupied target can thus go from the array to the heap or the other way round. One new row moves the short URL "http://h/c" onto a holder with `long_url`, and another moves `long_url` onto a holder with "http://h/d". The pointers in the target must end up at the moved texts in both directions. This relies on `long_url` exceeding the array, which the name of the "long URL" row suggests and which is worth confirming.

Take the row that hands a report to a busy holder with `delivered` set to 1. Under the present lines `other` is empty before the move, and the expected log is "INFO request from a ; response from b" followed by "ALERT request from a ; scan : x ; blocked". With the new setup `other` first keeps the texts "request from c" and "scan : y", yet the expected log is the same two lines. If the target's old line survived, a third line about c would appear and the comparison would fail. With `delivered` at 0 the expected list is empty, so a surviving line would have to stay silent too.

Two edge cases concern a source with little to give. In the first, the next object's scan has already dropped the source's lines when it is moved onto a busy holder. The target must then hold no lines either, so a delivered release is expected to write nothing. In the second, a record with four null texts replaces a record with real ones. The target should show null texts afterwards, not the old client, URL, categories or policy, which catches an implementation that copies only the texts that are present.

The occupied target is filled only inside the branch that performs the move, so rows without a move never touch it. I check the return value of each call that fills it, because a failure there means that the text was not kept, and the row would then test an empty target again. For the record I use `ASSERT_EQ`, as the neighbouring call on `held` does. For the line I use `EXPECT_EQ`.

Every existing row keeps its inputs and expected values and gains only an explicit `false` or `nullptr` for the new column. I spell these out so that no row depends on an omitted initializer. The expectations rest on the documented behaviour of `verdict_held_move` and `verdict_held_release`, so the daemon itself needs no change. These tests do not prove that the old heap text is freed; a leak checker would probably be needed for that.

@@ -397,15 +397,21 @@
         const char *name;
         bool begin_again; /* a new object's scan starts before the release */
         bool move;        /* the report goes along with its object first */
+        bool busy_target; /* the new holder keeps a report of its own before the move */
         int delivered;
         std::vector<std::string> lines;
     } cases[] = {
-        {"delivered", false, false, 1,
+        {"delivered", false, false, false, 1,
          {"INFO request from a ; response from b", "ALERT request from a ; scan : x ; blocked"}},
-        {"handed on, delivered", false, true, 1,
+        {"handed on, delivered", false, true, false, 1,
          {"INFO request from a ; response from b", "ALERT request from a ; scan : x ; blocked"}},
-        {"not delivered", false, false, 0, {}},
-        {"dropped by the next object's scan", true, false, 1, {}},
+        {"handed on to a busy holder, delivered", false, true, true, 1,
+         {"INFO request from a ; response from b", "ALERT request from a ; scan : x ; blocked"}},
+        {"not delivered", false, false, false, 0, {}},
+        {"handed on, not delivered", false, true, false, 0, {}},
+        {"handed on to a busy holder, not delivered", false, true, true, 0, {}},
+        {"dropped by the next object's scan", true, false, false, 1, {}},
+        {"dropped by the next object's scan, then handed on", true, true, true, 1, {}},
     };
     logged();
     for (const auto &c : cases) {
@@ -427,6 +433,14 @@
         VerdictHeld other = {};
         VerdictHeld *release = &held;
         if (c.move) {
+            if (c.busy_target) {
+                // No row expects this line: the move has to drop it, even when the source has no
+                // lines to put in its place.
+                verdict_held_begin(&other);
+                EXPECT_EQ(verdict_held_line(&other, "request from c", "scan : y", nullptr,
+                                            nullptr, 2, KSLOG_ALERT),
+                          0);
+            }
             // The lines change owner: the source is left with none, so only the new holder may
             // write them.
             verdict_held_move(&other, &held);
@@ -455,13 +469,20 @@
         const char *name;
         const char *client, *url, *categories, *policy;
         bool move;
+        // The URL of a record that the new holder keeps before the move, null for none.
+        const char *target_url;
     } records[] = {
-        {"short", "10.0.0.1", "http://h/a", nullptr, "default", false},
-        {"long URL", "10.0.0.22", long_url.c_str(), "cat1,cat2", "strict", false},
-        {"short again", "10.0.0.3", "http://h/b", nullptr, nullptr, false},
-        {"moved", "192.168.100.200", "http://host.example/some/path", "c", "p", true},
-        {"long URL moved", "10.0.0.5", long_url.c_str(), nullptr, "q", true},
-        {"none", nullptr, nullptr, nullptr, nullptr, false},
+        {"short", "10.0.0.1", "http://h/a", nullptr, "default", false, nullptr},
+        {"long URL", "10.0.0.22", long_url.c_str(), "cat1,cat2", "strict", false, nullptr},
+        {"short again", "10.0.0.3", "http://h/b", nullptr, nullptr, false, nullptr},
+        {"moved", "192.168.100.200", "http://host.example/some/path", "c", "p", true, nullptr},
+        {"long URL moved", "10.0.0.5", long_url.c_str(), nullptr, "q", true, nullptr},
+        {"moved onto a long URL", "10.0.0.6", "http://h/c", nullptr, "r", true,
+         long_url.c_str()},
+        {"long URL moved onto a short one", "10.0.0.7", long_url.c_str(), "cat3", nullptr, true,
+         "http://h/d"},
+        {"none moved onto a record", nullptr, nullptr, nullptr, nullptr, true, "http://h/e"},
+        {"none", nullptr, nullptr, nullptr, nullptr, false, nullptr},
     };
     ScanVerdict verdict = {};
     // Declared outside the loop on purpose: the same holder takes one record after another, which
@@ -475,6 +496,13 @@
         VerdictHeld other = {};
         VerdictHeld *shown = &held;
         if (r.move) {
+            if (r.target_url != nullptr) {
+                // All four texts are set, so that one left behind by the move shows up where the
+                // moved record has none.
+                ASSERT_EQ(verdict_held_record(&other, &verdict, "10.9.9.9", r.target_url,
+                                              "old categories", "old policy"),
+                          0);
+            }
             verdict_held_move(&other, &held);
             EXPECT_EQ(held.held, 0);
             EXPECT_EQ(held.url, nullptr);
